The setup of ArrangementQueueTest is more roundabout than the small tree it builds. The root box goes by two names, the four box pointers start as null only to be filled in moments later, the identical setup of outer and other is written out twice, and zeroing the counters is a separate method that only the constructor uses. Please simplify the setup so the tree is easy to read, with the same starting state for every test.

The constructor of ArrangementQueueTest makes four boxes, links them, attaches the root, runs one layout and zeroes the counters. The job is simple, but the code hides it. The root exists as the local `root` and again as `root_`, and the member is assigned only after the tree is linked. The other three members also start as nullptr and are overwritten at the top of the constructor. The call `SetFixedHeight(100)` and the `Add` to the root are each written once for `outer_` and once for `other_`, although both boxes are set up alike. Finally, `Reset` looks like something that tests call between passes, while its one caller is the constructor.

I let the members create their boxes in their default initialisers, so each pointer is valid from its declaration and the local `root` has no reason to exist. Member order matters here: `ui_` and `window_` are declared before the boxes, so the UI framework is already started when the first CountingBox is constructed, just as it is when the constructor body creates the boxes today. The comment about ownership moves to the members, because that is where `new` now stands, and it mentions this order so that nobody moves the pointers above `ui_`.

For the two equal boxes I use a short loop over `outer_` and `other_` that sets the height and adds the box to `root_`. The loop keeps `outer_` first, so the order of the root's children is unchanged. `inner_` is now added before `outer_` gets its height, and `outer_` joins the root before `other_` gets its height. Neither should matter, because no window is attached at that point and the first layout runs only after the whole tree is built. I considered a helper that creates a box from a parent and a height, but `inner_` has no fixed height and the root has no parent, so such a helper would need special cases for half of its uses.

The zeroing loop moves into the constructor directly after `window_.Layout(kClient)`, with a comment saying why it is there. Keeping `Reset` would be harmless, but it suggests a use that the tests do not make. It also depends on `root_` being assigned first: in the present code, calling it before `root_ = root` would write through a null pointer, whereas with the new initialisers all four pointers are valid throughout the constructor body.

The state that a test starts from is the same both ways: `outer_` and `other_` have a fixed height of 100, the client is 400 by 300, and `arranged` is 0 on all four boxes even though the first layout has already arranged them. A test that asks for `outer_` alone therefore still counts only its own pass. This needs no new test, since the existing expectations on `arranged` already depend on the tree's shape and on counters that start at zero.

@@ -35,32 +35,26 @@
 class ArrangementQueueTest : public ::testing::Test {
  protected:
   ArrangementQueueTest() {
-    // Controls are created with new and handed to the tree; the fixture never deletes them itself.
-    auto* root = new CountingBox();
-    outer_ = new CountingBox();
-    inner_ = new CountingBox();
-    other_ = new CountingBox();
-    outer_->SetFixedHeight(100);
-    other_->SetFixedHeight(100);
     outer_->Add(inner_);
-    root->Add(outer_);
-    root->Add(other_);
-    root_ = root;
-    window_.AttachRoot(root);
+    for (CountingBox* box : {outer_, other_}) {
+      box->SetFixedHeight(100);
+      root_->Add(box);
+    }
+    window_.AttachRoot(root_);
     window_.Layout(kClient);
-    Reset();
-  }
-  void Reset() {
+    // The arrangements of this first layout are not the test's own.
     for (CountingBox* box : {root_, outer_, inner_, other_}) box->arranged = 0;
   }
 
   static constexpr UiRect kClient{0, 0, 400, 300};
   control_test::UiScope ui_;
   control_test::TestWindow window_;
-  CountingBox* root_ = nullptr;
-  CountingBox* outer_ = nullptr;
-  CountingBox* inner_ = nullptr;
-  CountingBox* other_ = nullptr;
+  // Controls are created with new and handed to the tree; the fixture never deletes them itself.
+  // They are declared after ui_, so the UI framework is started before the first one is made.
+  CountingBox* root_ = new CountingBox();
+  CountingBox* outer_ = new CountingBox();
+  CountingBox* inner_ = new CountingBox();
+  CountingBox* other_ = new CountingBox();
 };
 
 TEST_F(ArrangementQueueTest, OnlyTheControlsThatAskedAreArrangedOutermostFirst) {
